The conversion tests say nothing about adding a double to an amount, although `add_rounded` promises that the sum is rounded once and that leaving the money range throws `MoneyOutOfRange`. Fee totals could drift by a ten-thousandth without a failure here. The range checks are also lopsided. Converting and comparing doubles is tested just inside and just outside the top only, and `in_money_range` just inside and just outside the bottom only. Please cover the rounded sum, including ties, signs and range failures, and check conversion, comparison and the range test near both ends, with infinities where they apply.

The opening comment of these tests lists what they cover: rounding a double to a count, turning a count back into a double, the range check, rounding to a cent, and comparing. Adding a double to an amount is not on that list. `engine/conversions.h` declares `add_rounded` next to the other conversions and gives it the most delicate contract of the group, so this is the natural place to check it.

The contract is that the result is the nearest ten-thousandth to `sum + x`, with the exact binary value of `x`, and that rounding happens once. The tempting wrong implementation converts `x` with `money_from_double` and then adds two `Currency` values. That version agrees with the right one on most inputs, and it differs by one count exactly where a tie is involved. A test that only adds ordinary amounts would therefore prove very little, so the rows have to be chosen around ties.

The header's own example works well. In counts, 5.6113 is 56113 and 0.09375 is exactly 937.5, so the exact sum is 57050.5 and the tie goes to the even 57050, which is 5.7050. Rounding 0.09375 first gives 938 and a total of 57051. With the present checks both implementations would go unnoticed, because nothing in these tests calls for the sum. With the new row the second implementation fails.

One tie that goes down is not enough, because an implementation that always truncates the half would pass it. I add 0.0001 + 0.03125, which is 1 + 312.5 = 313.5 counts and has to go up to 314. Rounding the double first gives 312 + 1 = 313, so this row also separates the two approaches.

Signs need the same care. 0.0001 - 0.03125 is -311.5 counts, and the even neighbour is -312, whereas rounding first gives -311. With a negative amount, -0.0001 + 0.03125 is 311.5 counts and goes to 312, against 311 for rounding first. In these four tie rows the wrong order always lands on the odd neighbour, which makes the table's comment short and easy to verify by hand.

I also want one row that is not a tie but looks like one. The expression `31.55 * 0.029 + 0.3` is 1.21494999... as a double, according to the header, so adding it to one dollar must give 2.2149. If an implementation goes through double arithmetic scaled by 10000, it may see a false half and answer 2.2150. A row that adds -0.0 to 19.95 pins down that a zero of either sign leaves the amount alone.

The range part of the contract has two separate clauses: it throws when `x` lies outside the range, and it throws when the result does. For the result, I use `Currency::max()` plus 0.0001 and `Currency::min()` minus 0.0001. The double nearest 0.0001 differs from one count by far less than half a count, so each sum rounds to one count beyond the end. These are the smallest whole steps that leave the range.

For the clause about `x`, 1e300 and the two infinities are the obvious inputs, but with a zero amount their sums are outside the range too. The more telling input is `Currency::min()` plus 922337203685477.75. That sum is only 1692 counts, well inside the range, yet the double itself is not, so the header still requires `MoneyOutOfRange`. The mirrored case, `Currency::max()` with the negative double, comes to -1693 counts and must throw as well. I leave NaN out of this table, since the header's sentence for `add_rounded` speaks only of values outside the range.

The counterpart is that a large `x` inside the range must not be refused merely because it is large. `Currency::min()` plus 922337203685477.5 is -9223372036854775808 + 9223372036854775000, which is -808 counts or -0.0808. From `Currency::max()` the opposite addition leaves 807 counts, or 0.0807. These two rows would catch an implementation that loses low digits by adding in double.

The existing range checks have a gap of their own. In the `MoneyFromDouble` table, `near_top` and `above_top` bracket `INT64_MAX`, while the negative side goes straight to minus infinity. Adding -922337203685477.5 and -922337203685477.625 brackets `INT64_MIN`: the first is -9223372036854775000 counts and converts, the second would need -9223372036854776250 and must give nullopt. The range test has the reverse gap, with a finite pair only on the negative side, so I mirror that same pair on the positive side and add minus infinity beside the existing infinity.

The comparison test also has its close pair only against `Currency::max()`, with just -1e300 against `Currency::min()`. I add the two doubles next to the minimum, where -922337203685477.5 is greater and -922337203685477.625 is less. Infinity against the maximum and minus infinity against the minimum follow, since the comment there already says that doubles beyond the range order instead of failing. That comment should name the infinities once they are checked.

There is one more property at the ends that deserves a check. Doubles of this size are 0.125 apart, so the double nearest 922337203685477.5807 is 922337203685477.625, which is above the maximum. Turning `Currency::max()` into a double and back therefore yields no amount, and the same holds for `Currency::min()`. It is surprising enough that someone may later assume a round trip there, so it gets a named test, along with exact results for the two counts that do have exact doubles just inside the ends.

As for form, I follow the parameterised tables already in use instead of writing loose assertions. The opening comment promises that each such suite sends its rows through one assertion, so the sums that return and the sums that throw get separate suites. An optional expected value in a single table would need a branch in the test body and would break that promise. Named rows also mean that a failure points to the tie or the end that broke, because the test name comes from the row.

Nothing in the engine has to move, because every expected value follows from the header's contracts and from integer arithmetic in counts. The existing checks all stay as they are, and the comments that explain the arithmetic grow only where new values need explaining. The literals need care more than the structure does: each large double I use is a multiple of 0.125, so it is represented exactly, and the counts in the comments can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between double and Currency, whose amounts are whole counts of
- * ten-thousandths. It covers rounding a double to the nearest count with ties to even, turning a
- * count back into the nearest double, the range check, rounding a double to a cent, and comparing
+ * ten-thousandths. It covers rounding a double to the nearest count with ties to even, adding a
+ * double to an amount so that the sum is rounded once, turning a count back into the nearest
+ * double, the range check at both ends, rounding a double to a cent, and comparing
  * a double with an amount by exact value. Each parameterised suite sends a table of rows through
  * one assertion. The lambda given to INSTANTIATE_TEST_SUITE_P names each test after its row. Rows
  * cover ties, near ties that binary doubles create, signed zeros, both ends of the range and
@@ -39,7 +40,7 @@
 // Worked in counts: 0.03125 is exactly 312.5 counts, so the tie goes to the even 312 (0.0312), and
 // 0.09375 goes to 938. 922337203685477.5 gives 9223372036854775000 counts, which is inside the
 // int64 range. 922337203685477.625 would need 9223372036854776250, which is past INT64_MAX, so it
-// gives nullopt.
+// gives nullopt. The same two doubles with a minus sign stand either side of INT64_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MoneyFromDouble,
     testing::Values(
@@ -56,9 +57,68 @@
         FromDoubleRow{"negative_just_under_half", -0x1.a36e2eb1c432cp-15, Currency{}},
         FromDoubleRow{"near_top", 922337203685477.5, Currency::from_count(9223372036854775000)},
         FromDoubleRow{"above_top", 922337203685477.625, std::nullopt},
+        FromDoubleRow{"near_bottom", -922337203685477.5,
+                      Currency::from_count(-9223372036854775000)},
+        FromDoubleRow{"below_bottom", -922337203685477.625, std::nullopt},
         FromDoubleRow{"huge", 1e300, std::nullopt}, FromDoubleRow{"infinite", inf, std::nullopt},
         FromDoubleRow{"minus_infinite", -inf, std::nullopt},
         FromDoubleRow{"nan", std::nan(""), std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// A row gives an amount, the double added to it and the expected sum.
+struct AddRoundedRow {
+    const char* name;
+    Currency sum;
+    double x;
+    Currency out;
+};
+
+class AddRounded : public testing::TestWithParam<AddRoundedRow> {};
+
+TEST_P(AddRounded, RoundsExactSumOnce) {
+    EXPECT_EQ(add_rounded(GetParam().sum, GetParam().x), GetParam().out);
+}
+
+// Worked in counts: 5.6113 + 0.09375 is 56113 + 937.5, so the tie goes to the even 57050. Rounding
+// 0.09375 to 938 first would give 57051. In each of the four tie rows, rounding the double on its
+// own first would give the odd neighbour of the expected count.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AddRounded,
+    testing::Values(AddRoundedRow{"tie_to_even_down", "5.6113"_usd, 0.09375, "5.7050"_usd},
+                    AddRoundedRow{"tie_to_even_up", "0.0001"_usd, 0.03125, "0.0314"_usd},
+                    AddRoundedRow{"tie_negative_double", "0.0001"_usd, -0.03125, "-0.0312"_usd},
+                    AddRoundedRow{"tie_negative_amount", "-0.0001"_usd, 0.03125, "0.0312"_usd},
+                    AddRoundedRow{"no_false_tie", "1"_usd, 31.55 * 0.029 + 0.3, "2.2149"_usd},
+                    AddRoundedRow{"negative_zero", "19.95"_usd, -0.0, "19.95"_usd},
+                    // Large terms that nearly cancel keep their last counts.
+                    AddRoundedRow{"from_bottom", Currency::min(), 922337203685477.5,
+                                  "-0.0808"_usd},
+                    AddRoundedRow{"from_top", Currency::max(), -922337203685477.5, "0.0807"_usd}),
+    [](const auto& info) { return info.param.name; });
+
+struct AddOutOfRangeRow {
+    const char* name;
+    Currency sum;
+    double x;
+};
+
+class AddRoundedOutOfRange : public testing::TestWithParam<AddOutOfRangeRow> {};
+
+TEST_P(AddRoundedOutOfRange, Throws) {
+    EXPECT_THROW(add_rounded(GetParam().sum, GetParam().x), MoneyOutOfRange);
+}
+
+// In the last two rows the sum itself would be inside the range (1692 and -1693 counts), but the
+// double is not, and that alone is a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AddRoundedOutOfRange,
+    testing::Values(AddOutOfRangeRow{"one_count_past_top", Currency::max(), 0.0001},
+                    AddOutOfRangeRow{"one_count_past_bottom", Currency::min(), -0.0001},
+                    AddOutOfRangeRow{"huge", Currency{}, 1e300},
+                    AddOutOfRangeRow{"infinite", Currency{}, inf},
+                    AddOutOfRangeRow{"minus_infinite", Currency{}, -inf},
+                    AddOutOfRangeRow{"only_double_above", Currency::min(), 922337203685477.75},
+                    AddOutOfRangeRow{"only_double_below", Currency::max(), -922337203685477.75}),
     [](const auto& info) { return info.param.name; });
 
 // Currency::max() is INT64_MAX counts, so its exact value ends in .5807. The expected literal is
@@ -68,15 +128,28 @@
     EXPECT_EQ(money_to_double("-0.0001"_usd), -0.0001);
     EXPECT_EQ(money_to_double(Currency::max()), 922337203685477.5807);
     EXPECT_EQ(money_to_double(Currency::min()), -922337203685477.5808);
+    EXPECT_EQ(money_to_double(Currency::from_count(9223372036854775000)), 922337203685477.5);
+    EXPECT_EQ(money_to_double(Currency::from_count(-9223372036854775000)), -922337203685477.5);
+}
+
+// The doubles nearest to the two ends are 922337203685477.625 and its negative. Both lie just
+// outside the range, so neither end survives the way to a double and back.
+TEST(MoneyToDouble, DoublesNearestToEndsAreOutsideRange) {
+    EXPECT_FALSE(money_from_double(money_to_double(Currency::max())).has_value());
+    EXPECT_FALSE(money_from_double(money_to_double(Currency::min())).has_value());
 }
 
 // Doubles near 9.2e14 are 0.125 apart. -922337203685477.5 is -9223372036854775000 counts and fits.
-// -922337203685477.75 would fall below INT64_MIN counts.
+// -922337203685477.75 would fall below INT64_MIN counts. The same pair without the minus sign
+// stands either side of INT64_MAX counts.
 TEST(InMoneyRange, RejectsNonFiniteAndOutside) {
     EXPECT_TRUE(in_money_range(0));
     EXPECT_TRUE(in_money_range(-922337203685477.5));
+    EXPECT_TRUE(in_money_range(922337203685477.5));
     EXPECT_FALSE(in_money_range(-922337203685477.75));
+    EXPECT_FALSE(in_money_range(922337203685477.75));
     EXPECT_FALSE(in_money_range(inf));
+    EXPECT_FALSE(in_money_range(-inf));
     EXPECT_FALSE(in_money_range(std::nan("")));
 }
 
@@ -118,7 +191,8 @@
 TEST(Conversions, DoubleComparesWithMoneyByExactValue) {
     using std::partial_ordering;
     // compare returns std::partial_ordering. 0.1 and 0.3 are unequal to their decimal amounts
-    // because their doubles sit just above and just below them. Doubles beyond the range still
+    // because their doubles sit just above and just below them. Doubles beyond the range, the
+    // infinities among them, still
     // order against min and max instead of failing, and NaN is unordered.
     EXPECT_EQ(compare(25.0, "25"_usd), partial_ordering::equivalent);
     EXPECT_EQ(compare(0.1, "0.1"_usd), partial_ordering::greater); // 0.1000000000000000055...
@@ -129,6 +203,10 @@
     EXPECT_EQ(compare(-1e300, Currency::min()), partial_ordering::less);
     EXPECT_EQ(compare(922337203685477.5, Currency::max()), partial_ordering::less);
     EXPECT_EQ(compare(922337203685477.625, Currency::max()), partial_ordering::greater);
+    EXPECT_EQ(compare(-922337203685477.5, Currency::min()), partial_ordering::greater);
+    EXPECT_EQ(compare(-922337203685477.625, Currency::min()), partial_ordering::less);
+    EXPECT_EQ(compare(inf, Currency::max()), partial_ordering::greater);
+    EXPECT_EQ(compare(-inf, Currency::min()), partial_ordering::less);
     EXPECT_EQ(compare(std::nan(""), Currency{}), partial_ordering::unordered);
 }
 
